In the range pattern parser, the length of the range operator is worked out in `range_from`, while a separate generic helper takes that many tokens unchecked. Keep recognising and consuming the operator together, so the count cannot drift from the tokens. Parsing results must stay the same.

Reading a range operator is currently split in two. `range_from` tests for `..=` and `...`, stores the answer in `closed`, and turns it into a 3 or a 2 for `take_puncts`. That helper dereferences `cursor.peek()->punct()` the given number of times without a test, so its comment has to make the caller responsible for the count. The helper looks general, but what it is given here is always the length of a range operator. A wrong count would dereference a null pointer or leave part of the operator behind.

I want one function that decides the length and takes the tokens, returning them as the vector that `range.limits` holds. Its precondition then becomes simply that `at_range_op` holds. The callers in the pattern parser test that before they call `range_from` directly. `closed` can be read from the result, because only `..=` and `...` give three tokens; `is_obsolete` already relies on the same size. Returning a flag next to an output parameter would also work, but it would state the length twice again. I keep `closed` under its name and type, so later code in `range_from` that reads it needs no change.

For `1..=5`, the cursor stands at `..=` with the literal as `lo`. Today `closed` is true, the count is 3, and `limits` receives `.`, `.` and `=`. With the new function the same three tokens come back, and their number makes `closed` true. For `1..5` both versions take two tokens and `closed` is false.

The order of the tests still matters: `..` also begins the longer operators, so those have to be tried before settling on two tokens, and that comment moves along with the test. `...5` without a lower bound still fills `limits` with three tokens before the `is_obsolete` check, so its error keeps pointing at the first dot. Tests should pin down the three operators with a lower bound, plus that error.

@@ -42,13 +42,18 @@
   return Pat(PatPath{std::move(path)});
 }
 
-// The caller must have checked that `count` punctuation tokens stand here, as each is dereferenced
-// untested.
-void take_puncts(Cursor& cursor, std::size_t count, std::vector<Punct>& out) {
+// Takes `..`, `..=` or `...`. The caller must have checked at_range_op, as each token is
+// dereferenced untested.
+std::vector<Punct> take_range_op(Cursor& cursor) {
+  // Tests the three-character operators because `..` also begins them: `1..=5` takes three tokens,
+  // `1..5` two.
+  const std::size_t count = cursor.at_joint_puncts("..=") || cursor.at_joint_puncts("...") ? 3 : 2;
+  std::vector<Punct> limits;
   for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(*cursor.peek()->punct());
+    limits.push_back(*cursor.peek()->punct());
     cursor.bump();
   }
+  return limits;
 }
 
 }  // namespace
@@ -77,10 +82,8 @@
 Result<Pat> range_from(Cursor& cursor, PatBox lo, int depth) {
   PatRange range;
   range.lo = std::move(lo);
-  // Tests the three-character operators because `..` also begins them: `1..=5` takes three tokens,
-  // `1..5` two.
-  const bool closed = cursor.at_joint_puncts("..=") || cursor.at_joint_puncts("...");
-  take_puncts(cursor, closed ? 3 : 2, range.limits);
+  range.limits = take_range_op(cursor);
+  const bool closed = range.limits.size() == 3;  // `..=` or `...`
   if (range.is_obsolete() && range.lo == nullptr) {
     return MacroError::at(range.limits[0].span, "range pattern `...` needs a lower bound");
   }
